The URL tests leave several edge inputs unpinned. Resolution rows use a single base, so bases with an empty path, a fragment or no authority go untested. Missing users and passwords, paths that do not decode, the port limit, and several forbidden characters have no checks either, and neither do double-escaped text, more kinds of invalid UTF-8, or the root file path. These are the inputs where a parser most easily goes wrong unnoticed. Please cover these cases, including malformed references resolved against a valid base, expecting only what the URL interface documents and without weakening any existing check.

The comment at the top says that resolution rows resolve a reference against one parsed base. A single base can only exercise the branches of RFC 3986 section 5.2 that its own shape reaches. The remaining branches depend on what the base lacks or carries: an empty path, a fragment, or no authority at all. These are edge cases of the base, and no choice of reference can stand in for them.

The empty base path is the clearest example. With the base "http://a" and the reference "../g", the path has no last segment to replace, so the merge rule puts a '/' in front of the reference. That gives "/../g", and removing the dot segments leaves "/g". The right answer is therefore "http://a/g". An implementation that simply cuts the base path after its last '/' could yield "http://ag" for the plain reference "g", and a resolution table tied to one base with a full path would not notice.

The fragment of the base needs its own rows. Section 5.2 takes the fragment from the reference alone, so "http://a/b#f" with an empty reference gives "http://a/b". Returning the base unchanged for an empty reference is a tempting shortcut, and it would be wrong here. With "?y" the same base gives "http://a/b?y", again without the "f".

A bare '?' or '#' is the third shape I want. The URL interface returns query and fragment as optional values, so empty and absent are different states. With the base "http://a/b?q", the reference "?" has a query that is present and empty, so the target is "http://a/b?". The reference "#" has no query of its own, so it keeps "q" and adds an empty fragment, which gives "http://a/b?q#". Code that tests for an empty string instead of an absent value would fail both rows.

I put these rows into a separate test case in which every row names its own base. Adding a base field to the shared Resolution struct would repeat the same text in each existing row for no gain. Appending the rows to the RFC tables would also mix my own cases with the published examples. The new loop captures both the base and the reference, because a failure message with only one of them would not identify the row. The comment at the top then has to say "a parsed base", since "one parsed base" would no longer be true.

For the component accessors, the lines around the effectivePort checks show what happens when a port is missing or written. I add the matching cases for the user information. "http://me@h/" has a user and no password, and "http://h/" has no user, so the optional values must be empty rather than hold an empty string. I also take "http://h?to=a@b:8", where the '@' and the ':' stand behind the '?'. Its host is "h", its query is "to=a@b:8", and it has neither user nor port. A parser that looks for '@' before it has found the end of the authority would report "b" as the host.

The path() accessor has a documented fallback: it answers the escaped form when unescaping fails. An input such as "http://h/a%20b/%FF" reaches it, because "%FF" is a well-formed escape whose byte is not valid UTF-8. The expected result is "/a%20b/%FF". The "%20" is in there on purpose, since it shows that the fallback applies to the whole path and that no half-decoded text comes back.

The table of refused texts ends with an unclosed bracket, a '{' in the host and a second '#'. The interface names a longer set of forbidden characters, so I add the double quote, the backslash, '^', the backquote, '|' and '}' as well as the control byte 0x7F. Each one stands in the path of an otherwise valid URL, so the character itself is the only possible reason for the refusal. I also place a malformed escape in a query, in a fragment and in a URL without an authority, because each of those parts could be checked by separate code.

For ports I want both sides of the limit. 65535 is the largest value a 16-bit port can hold, so "http://h:65535/" must parse and report 65535, while "http://h:65536/" must be refused. A value far beyond the range would not reveal a comparison that is wrong by one. The text "://h/" joins the refused table as well, because it has the shape of a URL but an empty scheme.

The checks that use a base say that a base does not excuse malformed text, and they do so with "a b" and "1x:y". Neither of those puts the fault in a query, a fragment or an authority. I add references with bad escapes in the path, the query and the fragment, one with a second '#', one with a backslash, and two that bring their own authority. In "//h:65536/" and "//[::1/g" the base supplies only the scheme, so the authority must be checked after resolution just as strictly as for absolute text. They go through a loop in the same style as the table above them.

PercentUnescape promises to replace each escape with its byte, which implies exactly one pass. The input "%2541" makes this visible: "%25" becomes '%', the digits "41" follow unchanged, and the result is "%41". A second pass would give "A". I also pin that '+' stays a '+', because turning it into a space belongs to form encoding and not to RFC 3986, and that an empty text gives an empty result rather than a failure.

The present list of bad escapes holds "%", "%4", "a%zz", "%g0", "%FF" and "%C3". I keep all six and add "%%41" and "%4%41", where a second '%' stands in the place of a hex digit. For the UTF-8 half, "%FF" and "%C3" cover an impossible byte and a lead byte at the end of the text. The new entries are a lone continuation byte "%80", a three-byte sequence cut short in "%E2%82", a lead byte followed by ASCII in "%C3%28", and the overlong form "%C0%AF". Take "%C0%AF" under both versions: today no check mentions it, whereas the new loop requires the call to return nothing. The comment above the loop has to name these groups too.

The path helpers end with a trailing slash and a hidden file. The root is the natural next case: the file URL of "/" is "file:///", its filePath() is "/", and both its last component and its extension are empty. An URL with no path at all has an empty last component as well. For extensions, "http://h/v1.2/map" must give nothing although a directory contains a dot, and "http://h/a.png?x=b.txt#c.d" must give "png". Finally, the file name "100%25?" has to become "100%2525%3F" in the URL and come back unchanged, because a path on disk is plain text even when it looks escaped.

All of these expectations come from the documented interface, from the RFC it cites or from the definition of UTF-8. I leave out inputs whose outcome the interface does not settle, such as an empty port after the colon, because a test there would only record whatever the code happens to do. Most of the inputs probably pass through the same few parsing functions, but the tests do not depend on that. Nothing outside the tests has to change, and the current checks all stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests URL parsing, resolution, component accessors, percent escaping, normalisation and file-URL
  * helpers, mostly from tables of RFC 3986 examples. Each table row runs under CAPTURE, so a
- * failure reports the input that caused it. Resolution rows resolve a reference against one parsed
+ * failure reports the input that caused it. Resolution rows resolve a reference against a parsed
  * base and compare the absolute text; component rows compare each accessor against expected
  * values, where nullopt means absent and "" means present but empty.
  */
@@ -88,6 +88,39 @@
       REQUIRE(target);
       CHECK(target->absoluteString() == example.target);
     }
+  }
+}
+
+TEST_CASE("URL resolves references against bases with missing or empty parts") {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* target;
+  };
+  const Case cases[] = {
+      // An empty base path has no segment to replace, so the merged path starts at the root.
+      {"http://a", "g", "http://a/g"},
+      {"http://a", "../g", "http://a/g"},
+      {"http://a?q", "", "http://a?q"},
+      {"http://a?q", "#s", "http://a?q#s"},
+      // The fragment of the base is never inherited.
+      {"http://a/b#f", "", "http://a/b"},
+      {"http://a/b#f", "?y", "http://a/b?y"},
+      // A bare '?' replaces the query with an empty one; a bare '#' keeps the query.
+      {"http://a/b?q", "?", "http://a/b?"},
+      {"http://a/b?q", "#", "http://a/b?q#"},
+      // A base without an authority still takes a new query or fragment.
+      {"urn:x:y", "?q", "urn:x:y?q"},
+      {"urn:x:y", "#s", "urn:x:y#s"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.base);
+    CAPTURE(c.reference);
+    std::optional<URL> base = URL::fromString(c.base);
+    REQUIRE(base);
+    std::optional<URL> target = URL::fromString(c.reference, *base);
+    REQUIRE(target);
+    CHECK(target->absoluteString() == c.target);
   }
 }
 
@@ -163,6 +196,28 @@
   CHECK(URL::fromString("https://h/")->effectivePort() == 443);
   CHECK(URL::fromString("http://h:8080")->effectivePort() == 8080);
   CHECK_FALSE(URL::fromString("urn:x")->effectivePort());
+  // The highest port is still accepted.
+  CHECK(URL::fromString("http://h:65535/")->port() == 65535);
+
+  // A user or password that is not written is absent, not empty.
+  std::optional<URL> userOnly = URL::fromString("http://me@h/");
+  REQUIRE(userOnly);
+  CHECK(userOnly->user() == "me");
+  CHECK_FALSE(userOnly->password());
+  CHECK_FALSE(URL::fromString("http://h/")->user());
+
+  // The '?' ends the authority, so the '@' and ':' behind it make neither a user nor a port.
+  std::optional<URL> queryOnly = URL::fromString("http://h?to=a@b:8");
+  REQUIRE(queryOnly);
+  CHECK(queryOnly->host() == "h");
+  CHECK_FALSE(queryOnly->user());
+  CHECK_FALSE(queryOnly->port());
+  CHECK(queryOnly->query() == "to=a@b:8");
+
+  // "%FF" does not decode to UTF-8, so path() answers the whole path in its escaped form.
+  std::optional<URL> undecodable = URL::fromString("http://h/a%20b/%FF");
+  REQUIRE(undecodable);
+  CHECK(undecodable->path() == "/a%20b/%FF");
 }
 
 TEST_CASE("URL refuses relative and malformed text") {
@@ -188,6 +243,21 @@
       "http://[::1/",
       "http://exa{mple/",
       "http://h/a#b#c",
+      // The other characters that must be escaped, each alone in a valid URL.
+      "http://h/a\"b",
+      "http://h/a\\b",
+      "http://h/a^b",
+      "http://h/a`b",
+      "http://h/a|b",
+      "http://h/a}b",
+      "http://h/\x7f",
+      // Bad escapes outside the path of a URL with an authority.
+      "http://h/?q=%zz",
+      "http://h/#%4",
+      "urn:x%zz",
+      // The first port out of range, and an empty scheme.
+      "http://h:65536/",
+      "://h/",
   };
   for (const char* text : invalid) {
     CAPTURE(text);
@@ -198,6 +268,12 @@
   // A base does not excuse malformed text: spaces and a scheme starting with a digit still fail.
   CHECK_FALSE(URL::fromString("a b", *base));
   CHECK_FALSE(URL::fromString("1x:y", *base));
+  // The same holds for each part of the reference, including an authority of its own.
+  for (const char* reference :
+       {"g%zz", "?y=%4", "#s%", "g#a#b", "g\\h", "//h:65536/", "//[::1/g"}) {
+    CAPTURE(reference);
+    CHECK_FALSE(URL::fromString(reference, *base));
+  }
 }
 
 TEST_CASE("percent escaping follows the component rules of RFC 3986") {
@@ -250,9 +326,15 @@
     // Lower-case hex is accepted on input, though escaping writes upper case.
     CHECK(PercentUnescape("%7e%7E") == "~~");
     CHECK(PercentUnescape("%C3%A9") == "\xc3\xa9");
+    // Escapes are decoded once, '+' is not an escape, and an empty text is valid.
+    CHECK(PercentUnescape("%2541") == "%41");
+    CHECK(PercentUnescape("a+b") == "a+b");
+    CHECK(PercentUnescape("") == "");
     // "%FF" and "%C3" are well-formed escapes, but the bytes they decode to are not valid UTF-8,
-    // so they fail too.
-    for (const char* bad : {"%", "%4", "a%zz", "%g0", "%FF", "%C3"}) {
+    // so they fail too. So do a lone continuation byte, a sequence cut short, a lead byte followed
+    // by ASCII, and an overlong form.
+    for (const char* bad : {"%", "%4", "a%zz", "%g0", "%%41", "%4%41", "%FF", "%C3", "%80",
+                            "%E2%82", "%C3%28", "%C0%AF"}) {
       CAPTURE(bad);
       CHECK_FALSE(PercentUnescape(bad));
     }
@@ -299,6 +381,22 @@
   CHECK(URL::fromString("http://h/dir/")->lastPathComponent() == "dir");
   // A name that only starts with a dot has no extension.
   CHECK(URL::fromString("http://h/.hidden")->pathExtension() == "");
+  // Dots in a directory, the query or the fragment do not count.
+  CHECK(URL::fromString("http://h/v1.2/map")->pathExtension() == "");
+  CHECK(URL::fromString("http://h/a.png?x=b.txt#c.d")->pathExtension() == "png");
+
+  // The root and an empty path have no last component.
+  URL root = URL::fileURLWithPath("/");
+  CHECK(root.absoluteString() == "file:///");
+  CHECK(root.filePath() == "/");
+  CHECK(root.lastPathComponent() == "");
+  CHECK(root.pathExtension() == "");
+  CHECK(URL::fromString("http://h")->lastPathComponent() == "");
+
+  // A file name that looks escaped is plain text: its '%' is escaped again and comes back.
+  URL percent = URL::fileURLWithPath("/tmp/100%25?");
+  CHECK(percent.absoluteString() == "file:///tmp/100%2525%3F");
+  CHECK(percent.filePath() == "/tmp/100%25?");
 }
 
 }  // namespace
